When a split read test fails today, the output rarely says why. A wrong byte in the caller's buffer is reported only as a false comparison, a refused read only as "read not servable", and a read that never finishes only as a false condition.

Please make these failures explain themselves. They should show how many bytes are wrong and where, in which part of the split, what each device was asked and answered, which step refused the read, and the driver's trace when the postponed fallback is miscounted. The existing checks must stay as strict as they are.

The test runs a read through two fake devices and then checks the result from outside. The checks themselves are good, but several of them collapse a lot of state into one boolean. When one fails, I learn that something is wrong and then have to add prints or start a debugger to learn which part of the split went wrong.

The worst case is the content check, `EXPECT_TRUE(std::equal(...))` over the whole buffer. A single corrupt byte, a tail that is never copied and a head taken from the wrong offset all give the same output: the expression text and the value false. For a split read, the first question is always whether the head or the tail is bad, because they come from different devices through different code.

I replace the comparison with a small helper that returns a `::testing::AssertionResult`. It walks the whole buffer, counts the differing bytes before and after the share, and remembers the first difference. It succeeds only when both counts are zero, so it accepts exactly what `std::equal` accepts. On failure it gives both counts, the first position in the buffer and in the file, and the two byte values in hex.

Take a tail that never reaches the caller. The buffer starts as 131,072 zero bytes and the share is 49,152, so the last 81,920 bytes stay zero. The present line reports only that the expression is false. The new one reports 0 of 49152 head bytes wrong and nearly all of the 81920 tail bytes, since a file byte that happens to be zero still matches. The first difference is at buffer position 49152, provided the file's byte there is not zero, and its value is shown as 0x0. That points straight at the cache part.

The head and tail labels describe the planned split and not necessarily the origin of the bytes. When one part fails, the whole read goes to the source volume, so both halves then come from there. I therefore word the message as head and tail and leave the device out of it. The helper needs the share, so its computation moves above the comparison, with the same expression and value.

To see where bytes came from, I want the devices' own record. `FakeLowerDevice` already keeps each request with its offset, length, times, status, information and completion IRQL, so there is no need to record anything in the reader. A helper prints one line per request, under a header with the pending count and the time until which the device is busy. A request whose status is still `STATUS_PENDING` is printed as not completed, because its information and IRQL carry no meaning yet.

For the checks after `Finish`, I attach this record with `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to every later failure in the test body, including those on request counts and offsets, and the assertions there keep their present form. The text is built once, right after `Finish` returns. In a normal run the read is complete by then, so the record should be final.

`Finish` needs the record too, and it runs before that trace exists. Today, when 50 steps of 10 ms pass without completion, `ASSERT_TRUE(io.Finished())` says only that the value is false. I pass both devices in and print their logs together with the current interrupt time. If a request is due later than that time, the device is simply slow. If every request is completed and the read is still open, the completion was lost above the devices. The assertion on the system workers gets the same log and the step number. Both messages are streamed into the assertions, so they are built only on failure.

The final status check also gains a readable value. `NTSTATUS` is presumably a signed 32-bit integer, so GoogleTest prints `STATUS_IO_DEVICE_ERROR` as -1073741435, which nobody recognises. The added text shows 0xC0000185, which can be looked up directly. The same hex helper serves the device log, the byte values and the entry flags.

In the reader, one condition joins `ExtractReadParams` and `LockUserBuffer`, and both failures print "read not servable". I separate them with an else-if, so the lock is still attempted only after the parameters were accepted, and either failure is still recorded without leaving the method. The first message shows the offset and length asked for, the file size, whether the entry counts as cached, and its flags. I take the offset and length from the request's stack location and not from the context, because the context's own values may not be set when extraction fails. The second message shows the length, the MDL and the user buffer.

The last check counts one particular trace text in the asynchronous failure cases. If that count is 0, the cause may be that the fallback was not postponed or that the wording of the trace changed, and the bare number cannot tell these apart. Streaming `debugger.All()` into the assertion shows every text the driver wrote, which settles it. This stays on the one assertion, because the full trace would be noise on the others.

No expectation changes, so the six parameter cases should pass as before, and nothing in the driver or the harness has to follow. What deserves a check is the failure output itself. Temporarily flipping one byte of `io.Buffer` after `Finish` should report a single differing byte in the correct half, and giving one device a very long latency in an asynchronous case should show its request as not completed. The only new headers are `<sstream>` and `<string>`, which the text helpers need.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "driver/tests/driver_fixture.h"
 #include "driver/tests/read_harness.h"
@@ -42,6 +44,50 @@
 
 ULONG RoundUp(ULONG n, ULONG to) { return (n + to - 1) / to * to; }
 
+std::string Hex(ULONG value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// What a device was asked and what it answered, one line per request in the order of arrival.
+std::string RequestLog(const char* name, const FakeLowerDevice& device) {
+  std::ostringstream out;
+  out << name << " device: " << device.PendingCount() << " pending, busy until " << device.BusyUntil() << "\n";
+  for (const FakeLowerDevice::Request& r : device.Requests()) {
+    out << "  offset " << r.Offset << ", length " << r.Length << ", time " << r.Start << " to " << r.Finish << ", ";
+    if (r.Status == STATUS_PENDING) {
+      out << "not completed\n";
+    } else {
+      out << "status " << Hex(static_cast<ULONG>(r.Status)) << ", information " << r.Information << ", IRQL "
+          << static_cast<int>(r.CompletionIrql) << "\n";
+    }
+  }
+  return out.str();
+}
+
+std::string DeviceLogs(const FakeLowerDevice& slow, const FakeLowerDevice& fast) {
+  return RequestLog("source", slow) + RequestLog("cache", fast);
+}
+
+// Compares the caller's buffer with the file from `offset` on. The differences are counted apart for the head
+// (the first `share` bytes) and the tail, since a split read takes them from different devices.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& file, LONGLONG offset,
+                                     size_t share) {
+  const BYTE* want = file.data() + offset;
+  size_t head = 0, tail = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (head + tail == 0) first = i;
+    ++(i < share ? head : tail);
+  }
+  if (head + tail == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << head << " of " << share << " head bytes and " << tail << " of " << got.size() - share
+         << " tail bytes differ, the first at buffer position " << first << " (file offset "
+         << offset + static_cast<LONGLONG>(first) << "): got " << Hex(got[first]) << ", want " << Hex(want[first]);
+}
+
 // The split read as the cache volume's reader performs it, over the read context.
 class SplitReader {
  public:
@@ -53,7 +99,16 @@
     // own stays for TearDown.
     m_entry->AddRef();
     CContextItem* ctx = CContextItem::Create(&m_source, irp, m_entry);
-    if (!ctx->ExtractReadParams() || !ctx->LockUserBuffer()) ADD_FAILURE() << "read not servable";
+    // A failure names the step that refused the read.
+    PIO_STACK_LOCATION asked = IoGetCurrentIrpStackLocation(irp);
+    if (!ctx->ExtractReadParams()) {
+      ADD_FAILURE() << "read not servable from a cache: offset " << asked->Parameters.Read.ByteOffset.QuadPart
+                    << ", length " << asked->Parameters.Read.Length << ", file size " << m_entry->FileSize()
+                    << ", cached " << m_entry->IsCached() << ", entry flags " << Hex(m_entry->Flags());
+    } else if (!ctx->LockUserBuffer()) {
+      ADD_FAILURE() << "caller's buffer not locked: length " << asked->Parameters.Read.Length << ", MDL "
+                    << irp->MdlAddress << ", user buffer " << irp->UserBuffer;
+    }
     const ULONG length = ctx->ClippedLength();
     const ULONGLONG position = kCacheBase + static_cast<ULONGLONG>(ctx->ReadOffset());
     // The share is rounded up to whole sectors. In the test 131,072 / 8 * 3 = 49,152, which is
@@ -172,16 +227,18 @@
     DriverFixture::TearDown();
   }
   // Moves the clock and lets work items run until the caller's request is finished; bounded.
-  void Finish(CallerIo& io) {
+  void Finish(CallerIo& io, const FakeLowerDevice& slow, const FakeLowerDevice& fast) {
     // At most 50 steps of 10 ms, so a request that never completes fails the test after 500 ms of
     // fake time instead of hanging it.
     for (int step = 0; step < 50 && !io.Finished(); ++step) {
       clock.AdvanceMs(10);
       // A repeated read may be sent from a work item. Waiting here gets it to the device, so that
       // the next clock step can complete it.
-      ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
+      ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle())
+          << "system workers still busy after clock step " << step + 1 << "\n" << DeviceLogs(slow, fast);
     }
-    ASSERT_TRUE(io.Finished());
+    ASSERT_TRUE(io.Finished()) << "read still unfinished at interrupt time " << clock.InterruptTime() << "\n"
+                               << DeviceLogs(slow, fast);
   }
 
   // The clock is declared before the object that installs it, so it is destroyed after it.
@@ -215,13 +272,15 @@
   const ULONG length = 131'072;
   CallerIo io(IRP_MJ_READ, source.FilterDevice(), &stream.File, offset, std::vector<BYTE>(length, 0));
   EXPECT_EQ(io.Returned, STATUS_PENDING);
-  Finish(io);
-
-  EXPECT_EQ(io.Iosb.Status, STATUS_SUCCESS);
+  Finish(io, slow, fast);
+  // Every failure from here on shows what the two devices were asked and answered.
+  SCOPED_TRACE(DeviceLogs(slow, fast));
+
+  const ULONG share = RoundUp(length / 8 * 3, kSector);
+  EXPECT_EQ(io.Iosb.Status, STATUS_SUCCESS) << "status " << Hex(static_cast<ULONG>(io.Iosb.Status));
   ASSERT_EQ(io.Iosb.Information, length);
-  EXPECT_TRUE(std::equal(io.Buffer.begin(), io.Buffer.end(), file.begin() + offset));
-
-  const ULONG share = RoundUp(length / 8 * 3, kSector);
+  EXPECT_TRUE(SameBytes(io.Buffer, file, offset, share));
+
   auto sourceReads = slow.Requests();
   ASSERT_GE(sourceReads.size(), 1u);
   EXPECT_EQ(sourceReads[0].Offset, offset);
@@ -251,7 +310,8 @@
   // Asynchronous completions arrive at a raised level, where the fallback cannot be sent at once
   // and is put off.
   if (c.completion == FakeLowerDevice::Completion::Asynchronous && c.fault != Fault::None) {
-    EXPECT_EQ(Count("CContextItem:Complete: Pending PassThrough due to high IRQL"), 1);
+    EXPECT_EQ(Count("CContextItem:Complete: Pending PassThrough due to high IRQL"), 1)
+        << "driver trace:\n" << debugger.All();
   }
 }
 
